A complete file with a few line ends or zeros appended can be reported as cut off. When the last element has a low group, as in an object without pixel data, a trailing CR LF is taken for the start of another element header. The same bytes directly after the DICM prefix are reported as a cut-off first element, although the file has no elements. Three leftover bytes in big endian are also misjudged when no tag they can begin would follow the last element. Leftovers like these should not be called a truncation, because that message sends users looking for lost data. Headers that are really cut off should still be reported.

The comment above IsHeaderCutOff promises that line ends and zeros appended by other programs do not count as the start of a header, on the grounds that they would be out of order as tags. That argument depends on the last element. It holds after pixel data in group 0x7FE0, but not after an element in a low group, and nothing in the function checks for line ends directly.

Take a little-endian object whose last element is (0040,A730), followed by the two bytes 0D 0A. They give number(0) the value 0x0A0D. The branch for fewer than four bytes asks whether that group is at least 0x0040 and below kDelimiters, which is 0xFFFE. Both are true, so the function returns true and a complete file counts as cut off. Doubling the line end does not help: 0D 0A 0D 0A gives (0A0D,0A0D), which is also larger than (0040,A730).

ReasonOf has the same weakness at the start of a file. If a file holds a 128-byte preamble, DICM and then CR LF, its size is 134 and the note offset is probably 132. Two bytes remain, which is fewer than kHeaderSize, so the present text is "cut off at byte 134 inside its first element". Without those two bytes, the preceding branch would say "it has no elements", and that is also the right answer with them.

The order test has a smaller fault of its own. With three leftover bytes it looks at the group alone, although in big endian the third byte is the high byte of the element number. After (0020,4000), the bytes 00 20 00 can begin no tag above (0020,00FF), so no next element in ascending order can start with them. The present branch still accepts them, because the two groups are equal.

I want to recognise the appended bytes by their content, in one helper, IsFiller, that both functions use. It is true when the bytes are zeros, carriage returns and line feeds alone. Tightening the order test instead, for example by rejecting odd groups, would be wrong: private groups are odd and legitimate, and two line feeds give 0x0A0A, which is even. Requiring the whole string to be filler also keeps a header such as 0A 00 10 00 in play, because 0x10 is not a filler byte.

For the order test I prefer to fill the missing bytes of the tag with 0xFF over adding another branch for three bytes. This gives the highest tag that the present bytes can begin, and a single comparison with the last tag then covers two, three, four and more bytes. In the big-endian example the result is (0020,00FF), which is not above (0020,4000), so the function returns false. The little-endian bytes 10 00 after (0010,0020) become (0010,FFFF), which is larger, so that truncation is still found. The resize also trims longer input to the four bytes of the tag, and the number lambda can stay as it is.

The order of the steps matters. IsFiller has to see the bytes as they were read, before any 0xFF is added, or a lone CR LF would no longer look like filler. The check for fewer than two bytes also has to come before the resize, since BytesAt can return fewer bytes than requested near the end of the file. IsFiller is true for an empty string as well, which does no harm at either call: ReasonOf has already returned when the offset is at or past the end, and IsHeaderCutOff rejects short input anyway.

Some ambiguity remains, and I accept it. A private group 0x0A0D cut after its two group bytes looks exactly like CR LF, and a group 0x0000 element cut at the same point looks like two zeros. Neither will be reported any more. Appended line ends and zeros are far more likely, and the function's own comment already says that they do not count. In ReasonOf the filler test sits inside the HasPrefix condition, so a file of bare line ends without a prefix keeps its "not DICOM" text.

Callers notice the difference through StopOf. Input.cpp takes its result, and SReadStop::IsEmpty means that the read came to its end, so a complete object followed by CR LF probably passes as a normal read. The case with no elements is still a failure and only gets a more accurate reason. Three comments need mending too: the one at the top, the one above IsHeaderCutOff with its claim about order, and the one about the first header.

Tests should pin down both sides. An object ending in group 0x0040 should give an empty stop with 0D 0A, 0D 0A 0D 0A or 0A 00 appended, and a prefix followed by CR LF should give "it has no elements". A prefix followed by 02 00 must still be cut off inside the first element, and 10 00 or 10 00 30 00 after (0010,0020) must still be a cut-off header. A big-endian pair after (0020,4000) completes the set: 00 20 00 is no header, while 00 20 40 still is, because it can begin (0020,40FF).

@@ -1,8 +1,9 @@
 /*
  * Turns what a read of an object noted into a message about why it stopped. StopOf uses the last
  * read note when the read stopped. Otherwise it checks whether bytes left after the last element
- * begin a cut-off element header. The helpers seek and read the file directly, so they move its
- * position.
+ * begin a cut-off element header. Line ends and zeros that other programs append are filler, not a
+ * header, both there and directly after the prefix. The helpers seek and read the file directly, so
+ * they move its position.
  */
 #include "files/ReadStop.h"
 
@@ -23,6 +24,13 @@
     file.Seek(offset, CFile::begin);
     bytes.resize(file.Read(bytes.data(), count));
     return bytes;
+}
+
+/// Whether the bytes are line ends and zeros alone, as other programs append them to a file. Their order as a tag does
+/// not tell them from a header: CR LF reads as group 0x0A0D, which is above most groups of a data set.
+bool IsFiller(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
 }
 
 /// The first bytes, as text where they are one.
@@ -74,10 +82,13 @@
         {
             return CString("it has no elements");
         }
-        // Fewer than eight bytes remain after the prefix, so the first header itself is cut short.
+        // Fewer than eight bytes remain after the prefix. They are filler, or the first header
+        // itself is cut short.
         if (size > 0 && HasPrefix(file) && size - note.offset < kHeaderSize)
         {
-            return Offset("cut off at byte %llu inside its first element", size);
+            const std::string rest = BytesAt(file, note.offset, static_cast<UINT>(kHeaderSize));
+            return IsFiller(rest) ? CString("it has no elements")
+                                  : Offset("cut off at byte %llu inside its first element", size);
         }
         return HasPrefix(file) ? CString("its elements are in no transfer syntax")
                                : CString("not DICOM: ") + Beginning(file);
@@ -92,8 +103,8 @@
     }
 }
 
-/// Whether the bytes after the last element begin the header of a further one. Line ends and zeros that other programs
-/// append do not: as tags they would be out of order.
+/// Whether the bytes after the last element begin the header of a further one. For that they must be able to begin a tag
+/// above the last one. Line ends and zeros that other programs append do not count, whatever tag they would give.
 bool IsHeaderCutOff(const CDcmIOD& object, const SReadNote& note, CFile& file)
 {
     constexpr int kDelimiters = 0xFFFE;
@@ -103,7 +114,16 @@
     {
         return false;
     }
-    const std::string bytes = BytesAt(file, note.offset, static_cast<UINT>(note.count));
+    std::string bytes = BytesAt(file, note.offset, static_cast<UINT>(note.count));
+    // Filler is told by its bytes, before the tag is completed below. After an element of a low
+    // group, line ends would pass the comparison of tags.
+    if (bytes.size() < 2 || IsFiller(bytes))
+    {
+        return false;
+    }
+    // Bytes that are missing from the tag become 0xFF. This gives the highest tag that the present
+    // bytes can begin.
+    bytes.resize(4, '\xFF');
     const auto number = [&](std::size_t at)
     {
         // Explicit big endian swaps the two bytes: 08 00 reads as 0x0008, or as 0x0800 in big
@@ -113,14 +133,9 @@
                static_cast<unsigned char>(bytes[at + (isBig ? 0 : 1)]) << 8;
     };
     const DWORD last = store.GetAt(store.GetCount() - 1)->Tag();
-    if (bytes.size() < 4)
-    {
-        // With two or three bytes only the group is known, so it must not be below the last
-        // element's group.
-        return bytes.size() >= 2 && number(0) >= Varnotix::Tag::Group(last) && number(0) < kDelimiters;
-    }
     // For example, after (0010,0020), the little-endian bytes 10 00 30 00 give (0010,0030), which
-    // is larger, so the read was cut off. Trailing zeros give group 0 and do not count.
+    // is larger, so the read was cut off. The bytes 10 00 alone give (0010,FFFF), which is larger
+    // too. After (0020,4000), the big-endian bytes 00 20 00 give (0020,00FF), which is not.
     return Varnotix::Tag::Make(number(0), number(2)) > last && number(0) < kDelimiters;
 }
 
